When a shape leaves the physics world, or switches between moving and resting, the world searches its lists of moving shapes and of resting shapes waiting to catch up. This happens even when the shape is on neither list. If thousands of resting shapes are moved and then switched off before the next step, the work grows with the square of their number and can cost a visible hitch. Leaving and switching should cost about the same on average however many other shapes are listed. Shapes must still follow their objects in the same order and at the same moments as today.

PhysicsWorld::Impl keeps two plain vectors of ShapeBody pointers beside the map that owns the bodies. One is moving, whose shapes are brought to their objects at every follow(). The other is movedResting, which collects resting shapes whose objects changed pose and is emptied by follow(). Adding to either is a push_back, so joining is cheap. Leaving is where the cost sits.

remove() calls std::erase on moving and then on movedResting, whatever kind of shape is leaving. std::erase compares every element, because it removes all matches and cannot stop at the first one. A resting shape that has not moved is on neither list, yet it pays for a full walk of both. retype() has the same habit on a smaller scale: it walks movedResting when a shape becomes moving, and moving when a shape comes to rest.

That is harmless while both lists are short. The comments on Collider, however, speak of thousands of resting shapes, and movedResting can grow that long when a parent with many children is moved. If those children are then switched off before anything calls follow(), each departure walks what remains of the queue, and the total is quadratic.

Take 4000 queued resting shapes that leave in the order they were queued, with no moving shapes. The present code compares 4000 pointers for the first departure, 3999 for the second and so on, which adds up to 8,002,000 comparisons. It also shifts the remaining pointers down each time, since the match is always at the front. None of that work is useful, because the queue ends up empty.

A shape can be on at most one of the two lists. moved() returns early for a moving body, and retype() takes a body off movedResting and clears queued before it puts it on moving. So one stored index per shape is enough to find its place without a search. ShapeBody has no field for an index, and this file should not require a change to that class, so I want a small LiveShape struct here that holds the body together with its place.

The obvious way to remove at a known index is to swap the last element into the gap. I decide against it because it reorders the list. The follow order decides the order in which Box2D hears about moved bodies, and that probably influences the order in which it finds new contacts. The stable sort of reports settles only the order between objects, so pairs that tie there could come out differently. Keeping the order is safer than arguing that it does not matter.

Instead, leave() writes a null pointer into the shape's place and counts it. When more than half of the places are empty, closeUp() slides the remaining shapes together in order and renumbers them. A close-up visits fewer than twice as many places as there are empty ones, and each empty place is paid for by one departure, so the average cost of leaving is constant. A single departure can still trigger a full pass, which is why I claim only an average.

For the 4000 shapes, the first close-up comes at the 2001st departure, because 2001 is the first count above 2000. It visits 4000 places and keeps 1999 shapes. The following ones visit 1999, 999, 499 places and so on, and all the close-ups together visit 7983 places. With the 4000 direct writes, that is about twelve thousand small operations instead of eight million comparisons.

A short list shows that the order holds. Suppose moving contains A, B, C and D, and B leaves. Today the vector becomes A, C, D at once. With the new list it becomes A, null, C, D with one empty place, and since 1 is not greater than 2 nothing else happens yet. The next followAll() closes it up first and follows A, C and D in that order, with places 0, 1 and 2. Both versions visit the same shapes in the same sequence.

The two lists end a visit differently, so FollowList has two visiting functions. followAll() keeps its shapes, because a moving shape follows every time. followAndClear() skips empty places, clears queued before following each shape as the present loop does, and then empties the list. It no longer swaps the vector out with std::exchange, so the allocated storage is reused at the next step. That relies on ShapeBody::follow not queueing shapes while the loop runs. The loop over moving already makes the same assumption for its own list, and it should hold, since following only copies a pose and an outline into Box2D.

The lists now point into the map's values, so those values must not move. std::unordered_map keeps the address of an element through a rehash, which lets LiveShape live directly in the map instead of behind a unique_ptr. try_emplace constructs it in place from the world and the collider, and constructs nothing when the key already exists, so a repeated add() still has no effect. ShapeBody cannot be copied, and it does not need to be here. The map stays declared after the world, so the bodies are still destroyed before it.

In retype() the order of operations becomes important. unlist() decides which list to touch from body.moving(), so it has to run before setMoving() changes the answer. If it ran afterwards, a shape that just came to rest would never be taken off moving, and a newly moving one would empty a place on a list it had not joined. After the switch, the shape joins the end of moving or is queued as a moved resting shape, as happens today.

The queued flag keeps its meaning: true exactly while a resting shape is on movedResting. It therefore tells unlist() whether there is a place to empty, and it stops a shape whose object moves several times from being queued twice. The stored place means something only while the shape is on a list, so I leave the old number there after a departure and say so in a comment. I also considered a separate hash set per list, but that adds another lookup and loses the order.

Existing tests of overlaps and picks should pass unchanged, since no result is meant to differ. New tests could move many resting shapes, disable more than half of them in a mixed order, step, and check that the others are picked at their new positions. Another should switch a shape from resting to moving and back between two steps while it is queued, then remove it, and confirm that its neighbours still follow. A benchmark that moves and then disables a growing number of shapes would show whether the time grows in proportion to the count.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,66 @@
     });
 }
 
+// A live shape's body, and where it stands on the one follow list it can be on at a time.
+struct LiveShape {
+    LiveShape(b2World& world, Collider& collider) : body(world, collider) {}
+
+    ShapeBody body;
+    // Means something only while the shape is on a list.
+    std::size_t place = 0;
+};
+
+// Shapes to bring to their objects, in the order they joined. A shape that leaves empties its
+// place, so the list is not searched; the empty places are closed up once they are more than half
+// of it. Leaving so costs the same on average however many shapes are listed.
+class FollowList {
+public:
+    void join(LiveShape& shape) {
+        shape.place = places_.size();
+        places_.push_back(&shape);
+    }
+
+    // Only for a shape that is on this list.
+    void leave(LiveShape& shape) {
+        places_[shape.place] = nullptr;
+        ++empty_;
+        if (empty_ > places_.size() / 2) closeUp();
+    }
+
+    // Brings every shape to its object; all stay on the list.
+    void followAll() {
+        if (empty_ > 0) closeUp();
+        for (LiveShape* shape : places_) shape->body.follow();
+    }
+
+    // Brings every queued shape to its object and lets it go.
+    void followAndClear() {
+        for (LiveShape* shape : places_) {
+            if (!shape) continue;
+            shape->body.queued = false;
+            shape->body.follow();
+        }
+        places_.clear();
+        empty_ = 0;
+    }
+
+private:
+    // Keeps the order of the shapes that are left.
+    void closeUp() {
+        std::size_t next = 0;
+        for (LiveShape* shape : places_) {
+            if (!shape) continue;
+            shape->place = next;
+            places_[next++] = shape;
+        }
+        places_.resize(next);
+        empty_ = 0;
+    }
+
+    std::vector<LiveShape*> places_;
+    std::size_t empty_ = 0;
+};
+
 // A pair counts only while both shapes are live: a handler may end the other side's part.
 void reportEnter(Collider& self, Collider& other) {
     std::vector<Behaviour*> behaviours = self.gameObject().getComponents<Behaviour>();
@@ -92,18 +153,39 @@
     b2World world{b2Vec2(0, 0)};
     TriggerFilter filter;
     BeginRecorder recorder;
-    std::unordered_map<const Collider*, std::unique_ptr<ShapeBody>> bodies;
-    std::vector<ShapeBody*> moving;
+    // The lists point at these values, which this map never moves.
+    std::unordered_map<const Collider*, LiveShape> shapes;
+    FollowList moving;
     // Resting shapes whose objects moved since the last step.
-    std::vector<ShapeBody*> movedResting;
+    FollowList movedResting;
+
+    // The collider's live shape; null when it has none here.
+    LiveShape* find(const Collider& collider) {
+        auto it = shapes.find(&collider);
+        return it == shapes.end() ? nullptr : &it->second;
+    }
+
+    // Lists a resting shape to catch up, once however often its object moves meanwhile.
+    void queue(LiveShape& shape) {
+        if (shape.body.moving() || shape.body.queued) return;
+        shape.body.queued = true;
+        movedResting.join(shape);
+    }
+
+    // Takes a shape off the list it is on; a resting shape that is not queued is on none.
+    void unlist(LiveShape& shape) {
+        if (shape.body.moving()) {
+            moving.leave(shape);
+        } else if (shape.body.queued) {
+            movedResting.leave(shape);
+            shape.body.queued = false;
+        }
+    }
 
     // Brings moving shapes and moved resting ones to their objects.
     void follow() {
-        for (ShapeBody* body : moving) body->follow();
-        for (ShapeBody* body : std::exchange(movedResting, {})) {
-            body->queued = false;
-            body->follow();
-        }
+        moving.followAll();
+        movedResting.followAndClear();
     }
 
     Impl() {
@@ -119,41 +201,31 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::add(Collider& collider) {
-    auto [it, inserted] = impl_->bodies.try_emplace(&collider);
-    if (!inserted) return;
-    it->second = std::make_unique<ShapeBody>(impl_->world, collider);
-    if (it->second->moving()) impl_->moving.push_back(it->second.get());
+    auto [it, inserted] = impl_->shapes.try_emplace(&collider, impl_->world, collider);
+    if (inserted && it->second.body.moving()) impl_->moving.join(it->second);
 }
 
 void PhysicsWorld::remove(Collider& collider) {
-    auto it = impl_->bodies.find(&collider);
-    if (it == impl_->bodies.end()) return;
-    std::erase(impl_->moving, it->second.get());
-    std::erase(impl_->movedResting, it->second.get());
-    impl_->bodies.erase(it);
+    auto it = impl_->shapes.find(&collider);
+    if (it == impl_->shapes.end()) return;
+    impl_->unlist(it->second);
+    impl_->shapes.erase(it);
 }
 
 void PhysicsWorld::moved(Collider& collider) {
-    auto it = impl_->bodies.find(&collider);
-    if (it == impl_->bodies.end() || it->second->moving() || it->second->queued) return;
-    it->second->queued = true;
-    impl_->movedResting.push_back(it->second.get());
+    if (LiveShape* shape = impl_->find(collider)) impl_->queue(*shape);
 }
 
 void PhysicsWorld::retype(Collider& collider) {
-    auto it = impl_->bodies.find(&collider);
-    if (it == impl_->bodies.end()) return;
-    ShapeBody* body = it->second.get();
-    if (body->moving() == collider.movingBody()) return;
-    body->setMoving(collider.movingBody());
-    if (body->moving()) {
-        std::erase(impl_->movedResting, body);
-        body->queued = false;
-        impl_->moving.push_back(body);
-    } else {
-        std::erase(impl_->moving, body);
-        moved(collider);
-    }
+    LiveShape* shape = impl_->find(collider);
+    if (!shape || shape->body.moving() == collider.movingBody()) return;
+    // Off its list first: which one that is depends on what the body still is.
+    impl_->unlist(*shape);
+    shape->body.setMoving(collider.movingBody());
+    if (shape->body.moving())
+        impl_->moving.join(*shape);
+    else
+        impl_->queue(*shape);
 }
 
 // The scene's shapes join and leave by themselves as they go live, so the step needs nothing of it.
